The pause tests for `punch_hole` only cover a pause function that ends the call at its first pause or one that lets the call run its whole duration. A caller may well let a few pauses pass and then ask for the end, and no test covers that. After a failed send, no test covers a pause function that lets the call try again either. Please cover a call that is ended at a later pause, both with a silent peer and with failing sends, checking the pauses, the punches and the error lines. The existing checks should stay as strict as they are.

`PunchPauses` records each wait in `waits_` and then returns `end_call_`, a `bool` fixed when the object is built. Its answer is therefore the same for every pause of a call. Built with `true`, it ends the call at the first pause; built with `false`, it sleeps for the real wait each time and leaves the ending to the duration. A pause function that first says "go on" and later says "stop" cannot be expressed with this helper.

That matters because this mixed behaviour is the likely real use. The contract of `PunchPause` is that it waits up to the given time and returns true when the call should end at once, so that the caller can do something else meanwhile. Such a caller usually learns that it should stop after some attempts have already been made. If `punch_hole` respected the answer on its first attempt and ignored it afterwards, the tests that use `PunchPauses` would still pass: two end at the first pause, and the other never asks for an end.

The failed-send side has a similar gap. The existing test sends to port 0, ends the call at the first pause and expects one error line. It shows that the pause function is used after a failure, but not that returning false leads to another attempt, nor that the pause after a second or third failure goes through the same function.

I want the helper to take the number of the pause that ends the call, counted from 1, with 0 meaning that no pause ends it. The number can be compared with `waits_.size()` straight after the `push_back`, so no separate counter is needed. At that point the size is at least 1, so 0 never matches. I considered letting each test pass its own lambda, but the lambda would have to repeat the recording and the real sleep, which the helper already handles. Keeping the `bool` and adding a second parameter would allow contradictory combinations, whereas one number covers the three situations.

With `true` today, a first wait of 100 ms leaves one entry in `waits_` and returns true without sleeping. With 1 in the new scheme, the size is 1, the comparison holds, and the result is the same. With 3, the first two waits of 100 ms each sleep and return false, and the third returns true at once, so `waits_` ends up with three entries of 100 ms. The old `false` becomes 0, which still sleeps and returns false every time. The existing constructions would even compile unchanged, since `true` converts to 1 and `false` to 0, but they would read misleadingly, so I want to spell them as numbers.

The comparison should be equality, not "at least". If `punch_hole` ignored the ending answer, the next pause would sleep and return false again, and the call would carry on at its normal pace until its duration ran out. The extra entries in `waits_` would then make the failure plain, without a burst of attempts that have no pause between them. This also means that one `PunchPauses` object serves one call, because its count does not restart; each test builds its own, so that is no restriction here.

For the silent peer, the new test should require exactly three waits of 100 ms, three punches and an empty console. The peer may record the last punch after `punch_hole` has returned, so the punch count has to go through `wait_for`, as the neighbouring tests do. The exact list of waits is what detects a call that runs on, so no upper time limit is needed. The duration of 3.0 seconds leaves ample room: at about 0.2 seconds per attempt, the third pause comes roughly half a second into the call.

For the failing sends, port 0 again gives a local failure on every attempt. Three waits of 100 ms and exactly three lines starting with `Punch hole error: ` show that each failure is reported once, that the call tries again after the first two pauses, and that the third ends it. The rest of the error text probably depends on the system, so only the prefix should be checked, as the existing test does.

@@ -145,31 +145,33 @@
 // call ends.
 class PunchPauses {
   public:
-    explicit PunchPauses(bool end_call) : end_call_(end_call) {}
+    // The pause with this number, counted from 1, ends the call; with 0 none does.
+    explicit PunchPauses(std::size_t ending_pause) : ending_pause_(ending_pause) {}
 
     PunchPause function() {
         // The function captures this, so the PunchPauses object must stay alive and in place until
         // punch_hole returns.
         return [this](std::chrono::milliseconds wait) {
             waits_.push_back(wait);
+            const bool end_call = waits_.size() == ending_pause_;
             // A call that is to continue needs the real wait; without it the attempts would follow
             // each other with no pause until the duration ran out.
-            if (!end_call_) std::this_thread::sleep_for(wait);
+            if (!end_call) std::this_thread::sleep_for(wait);
             // True ends the call, false lets it go on.
-            return end_call_;
+            return end_call;
         };
     }
     const std::vector<std::chrono::milliseconds>& waits() const { return waits_; }
 
   private:
-    bool end_call_;
+    std::size_t ending_pause_;
     std::vector<std::chrono::milliseconds> waits_;
 };
 
 TEST(HolePunchingPause, EndingThePauseEndsTheCallAfterItsPunch) {
     test::UdpPeer silent;
     test::ConsoleCapture console;
-    PunchPauses pauses(true);
+    PunchPauses pauses(1);
     const auto elapsed = time_of([&] {
         HolePunchingManager::punch_hole(test::free_udp_port(), "127.0.0.1", silent.port(), 3.0,
                                         pauses.function());
@@ -185,9 +187,22 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+TEST(HolePunchingPause, EndingTheThirdPauseEndsTheCallAfterThreePunches) {
+    test::UdpPeer silent;
+    test::ConsoleCapture console;
+    PunchPauses pauses(3);
+    HolePunchingManager::punch_hole(test::free_udp_port(), "127.0.0.1", silent.port(), 3.0,
+                                    pauses.function());
+    // A call that heeded only its first pause would run on and record more than three.
+    EXPECT_THAT(pauses.waits(), ElementsAre(100ms, 100ms, 100ms));
+    // The peer may record the last punch only after punch_hole has returned.
+    ASSERT_TRUE(test::wait_for([&] { return punches_in(silent.received()) == 3u; }));
+    EXPECT_TRUE(console.lines().empty());
+}
+
 TEST(HolePunchingPause, AFullPauseAfterEachPunchLetsTheCallRunItsDuration) {
     test::UdpPeer silent;
-    PunchPauses pauses(false);
+    PunchPauses pauses(0);
     const auto elapsed = time_of([&] {
         HolePunchingManager::punch_hole(test::free_udp_port(), "127.0.0.1", silent.port(), 1.0,
                                         pauses.function());
@@ -204,13 +219,27 @@
 
 TEST(HolePunchingPause, StandsInForThePauseAfterAFailedSend) {
     test::ConsoleCapture console;
-    PunchPauses pauses(true);
+    PunchPauses pauses(1);
     // Sending to port 0 fails, and the first pause ends the call, so exactly one error line is
     // expected.
     HolePunchingManager::punch_hole(test::free_udp_port(), "127.0.0.1", 0, 3.0, pauses.function());
     EXPECT_THAT(pauses.waits(), ElementsAre(100ms));
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_TRUE(console.lines()[0].starts_with("Punch hole error: "));
+}
+
+TEST(HolePunchingPause, FailedSendsAreRetriedUntilAPauseEndsTheCall) {
+    test::ConsoleCapture console;
+    PunchPauses pauses(3);
+    // The first two pauses let the call try port 0 again, and the third ends it.
+    HolePunchingManager::punch_hole(test::free_udp_port(), "127.0.0.1", 0, 3.0, pauses.function());
+    EXPECT_THAT(pauses.waits(), ElementsAre(100ms, 100ms, 100ms));
+    const auto lines = console.lines();
+    // One error line for each failed attempt.
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.starts_with("Punch hole error: ")) << line;
+    }
 }
 
 struct FailingTarget {
